When a command line contains an option that the table does not have, the error only repeats the word, as in "unknown option --lnag". The user must then search the usage text for the right spelling, even when one option is obviously meant. We want the error to propose that option when the word is a near miss: a small typing slip, wrong capitals, or missing dashes, including a single-dash word with "=" and a value. A word that resembles no option should keep today's message. The misspelled option must still be refused, not applied.

The parser looks each word up with find, which accepts an option only when o.name == name. When nothing matches, parseCommandLine returns "unknown option " followed by the name and stops. That is correct but unhelpful, because the table that would reveal the intended spelling is at hand at that very moment. The programs that call this, such as fh_economy, print the error ahead of the option list, so a better error reaches the user directly.

I want to keep the lookup strict and improve only the failure path. Letting find accept approximate names would be shorter, but it would run apply for an option the user did not actually write. A guessed option that takes effect is worse than a refused one. So find stays as it is, and a second lookup, closest, runs only after find has returned nullptr. Its result goes into the message and nowhere else.

The comparison needs two parts. First, some mistakes are not typing slips in the name at all: lang, -lang and --LANG all clearly mean --lang. Counting dashes and capitals as wrong characters would make short names look far apart, and the two leading dashes shared by long options would make unrelated names look closer. bareName therefore drops leading dashes, lowers the case and cuts at '='. The cut matters because only words starting with -- are split in parseCommandLine, so -lang=ko arrives whole and its =ko would otherwise count as three extra characters.

Second, I need a measure of distance between the bare names. Plain Levenshtein distance charges two for swapped neighbours, yet a swap is among the most common typing mistakes. typingSlips therefore counts a swap of adjacent letters as one slip, next to one missing, one extra or one wrong letter. A full matrix is enough here: option names are short, the table is small, and the work happens only on an error that ends the parse.

The limit decides whether the proposal helps or annoys. I allow one slip for every three letters of the bare typed word, rounded down. Words of one or two letters therefore get a proposal only when their bare form matches exactly, since otherwise any one-letter option would be one slip away from any other. Three to five letters allow one slip, and six to eight allow two. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take a table whose only option is --lang. Today --lnag gives "unknown option --lnag". With the change, the bare word lnag has four letters, so one slip is allowed, and the swap of n and a is exactly one; the result is "unknown option --lnag, did you mean --lang?". For -lang=ko, today's error is "unknown option -lang=ko". Its bare form is lang with zero slips, so the new error is "unknown option -lang=ko, did you mean --lang?". The typed word is still quoted as it was received.

With the same table, --volume still gives "unknown option --volume". Its bare form has six letters, so two slips are allowed, but volume and lang share only the letter l and are much further apart than that. An empty argument or a lone -- has an empty bare form, which allows no slips, so it does not match lang either and keeps its present message.

For callers, the signature and the meaning of an empty result do not change, and a failing command line still fails at the same word. What does change is the text for a near miss, which now continues after the name. The callers test whether the error is empty, so they should not mind, but any test that compares the full message for a misspelling close to a real option would probably need a look. The beginning of the message is kept on purpose, so a search for "unknown option" plus the name still succeeds.

Tests should pin down a swap, a missing letter, wrong capitals, a bare word without dashes and -lang=ko, each with the complete message. They should also cover the refusals to guess: an unrelated word, an empty argument, and a two-letter word one letter away from a two-letter option. One more case should check that the proposed option's apply is not called, because the strictness of the parser is what I most want to protect. The comment at the top of the source should mention the proposal too, since it summarises how errors are handled.

@@ -1,7 +1,9 @@
 /*
  * Walks argv against a table of options and formats the same table as usage text. parseCommandLine
  * hands each value to the option's apply and stops at the first error, so options before it have
- * already taken effect. describeOptions builds its rows for describeRows, which aligns them.
+ * already taken effect. The error for an unknown option proposes the closest name in the table, if
+ * one is close enough; the proposal is never applied. describeOptions builds its rows for
+ * describeRows, which aligns them.
  */
 #include "platform/command_line.h"
 
@@ -13,10 +15,55 @@
 namespace fh {
 
 namespace {
+// A word without its leading dashes, without anything from '=' on, and in lower case: --LANG,
+// -lang=ko and lang all give lang.
+std::string bareName(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = word.substr(start);
+    bare = bare.substr(0, bare.find('='));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 const CommandOption* find(const std::vector<CommandOption>& options, const std::string& name) {
     for (const auto& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The option that an unknown name probably meant, or nullptr. One slip is allowed for every three
+// letters typed, so very short words have to match exactly; of equals, the first in the table wins.
+const CommandOption* closest(const std::vector<CommandOption>& options, const std::string& name) {
+    const std::string typed = bareName(name);
+    const CommandOption* best = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& o : options) {
+        const std::size_t slips = typingSlips(typed, bareName(o.name));
+        if (slips >= limit) continue;
+        best = &o;
+        limit = slips;
+    }
+    return best;
 }
 }  // namespace
 
@@ -27,14 +74,18 @@
         std::string value;
         bool valueGiven = false;
         // Splits at the first '=', and only for words that start with --: --lang=ko gives --lang
-        // and ko, and a later '=' stays in the value.
+        // and ko, and a later '=' stays in the value. -lang=ko stays whole here; bareName cuts it
+        // when closest looks for the option that was meant.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             valueGiven = true;
         }
         const CommandOption* option = find(options, name);
-        if (!option) return "unknown option " + name;
+        if (!option) {
+            const CommandOption* meant = closest(options, name);
+            return "unknown option " + name + (meant ? ", did you mean " + meant->name + "?" : "");
+        }
         if (option->value.empty()) {
             if (valueGiven) return name + " takes no value";
         } else if (!valueGiven) {
